Archives may contain the same file more than once, and when they are unpacked the later entry replaces the earlier one. Our look into an archive adds up the bytes of all copies as if they all stayed. An archive that was updated by appending can therefore be refused as too large, or for lack of free space, although it fits, and the size it reports is too high. The size should be what is there after unpacking, and the free-space check should ask for what unpacking needs at one time. The growth-ratio check should keep counting everything that is unpacked.

`EntriesSoFar::take` ends by adding `entry.size` to `content_.size` and comparing the sum with `rules_.mostBytes`. The addition knows nothing of the entry's name. If a file is in the archive twice, both copies are counted, although the second takes the place of the first on the volume.

Repeats are a permitted case. `ArchiveRules` has `repeatedNames`, which is true by default and means that a file may be in the archive more than once. `mostBytes` is described there as the most bytes after unpacking, and `ArchiveContent::size` as the bytes that the archive grows to. With repeated names the present sum is neither of these.

The sum then goes further. `lookInto` passes `content.size` to `reasonAgainstSize`, which uses one number for two questions: whether the archive grows out of proportion to its packed size, and whether the volume has room. Those questions need different numbers once files replace each other, so correcting `content_.size` alone is not enough.

Take an archive with the files a, b, a, b, of 30 bytes each, and a volume with 100 free bytes. Today the size goes 30, 60, 90, 120, and since 120 is above 100 the objection is "it needs 120 bytes, more than are free". Yet only 60 bytes are there in the end. With the new counting the size goes 30, then 60, then 90 and back to 60, and once more 90 and back to 60. The largest amount at one time is 90, so the room check passes and the reported size is 60.

`mostBytes` shows the same fault with fewer entries. With a limit of 100 and a file a of 60 bytes that is there twice, the second entry brings the sum to 120 today, and the archive is refused with "more than may be unpacked". In the new code the second entry also raises the size to 120 for a moment, but the 60 bytes of the first copy are taken off before the comparison. The size is 60 again, and the archive is accepted.

I therefore keep three numbers. `content_.size` becomes what remains after the last entry for each name. `UnpackingBytes::written` is the plain sum over the entries that reach `takeBytes`, and it goes into the ratio check, so that check gets the same number as today. `UnpackingBytes::mostAtOnce` is the highest value the size reaches, and it goes into the comparison with `freeBytes`.

Using the final size for the free-space check would be simpler, but wrong. If a has 150 bytes first and 10 bytes later, 10 bytes remain, yet the unpacker has to put down 150 on the way. I also take `mostAtOnce` before the earlier copy is subtracted, because an unpacker may write the new file beside the old one and rename it afterwards. In this example that gives 160, and a volume with 100 free bytes is still refused, with the same text as today.

Next comes the question of when two entries are the same file. `files_` already holds names made by `joined`, which puts them in lower case. That suits a test that wants to catch every possible clash, but not this one: on a volume that tells case apart, "Readme" and "readme" both stay, and merging them would report too little. So `fileSizes_` uses `entry.name` exactly as it stands. Two spellings that lead to one file are still added up as they are today, which errs on the high side.

Links need a decision as well. `takeLink` adds no bytes, and a link that comes after a file of the same name takes that file's place. I let it call `keepLast` with a size of 0, so that the file's bytes leave the size. Folder entries are different: their size, if they declare one, is added as before, and they replace nothing.

The arithmetic has to stay safe with absurd declared sizes. The present line caps the sum at `UINT64_MAX`, and `sumOf` keeps that cap for both sums. Subtracting from a capped sum would be meaningless, and after several replacements it could even wrap around. `keepLast` therefore leaves the size alone once it is at `UINT64_MAX`. Below that value the sum is exact and includes the replaced file, so the subtraction cannot go below zero.

`ArchiveContent` is declared in a header that other code relies on, so I do not put the two extra numbers there. They live in a small struct in the anonymous namespace, and `EntriesSoFar` gives them out through `bytes()`. `lookInto` calls `take()` first, which moves only `content_` away, so `bytes_` is still intact when `reasonAgainstSize` reads it.

Callers need no change. The private unpacking passes its own rules, while the command-line tool relies on the defaults, and both calls keep their form. For an archive in which no name repeats, nothing is ever subtracted, so all three numbers equal today's sum and the results are the same. The texts of the objections keep their wording; only the number in the free-space text can be smaller when files repeat. The additional cost is one map entry per file or link, which seems acceptable given that `content_.names` probably holds a similar number of names already.

A test should pin down that an archive with one file twice reports the size of the last copy, and that it passes a `mostBytes` that holds one copy but not both. It should also use a replaced `Files` with little free space: the a, b, a, b archive passes with 100 free bytes and is refused with 80, where the text has to name 90. Useful additions are a large copy followed by a small one, two names that differ only in case and are both counted, and a file that a link replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,17 @@
   return platform::text().lowerCase(path);
 }
 
+/// What unpacking asks of the volume on the way, which is more than what stays when files replace each other.
+struct UnpackingBytes {
+  /// Of all entries, also of files that a later entry replaces.
+  std::uint64_t written = 0;
+  /// Most that is there at one time: a file that is replaced stands until the new one is written.
+  std::uint64_t mostAtOnce = 0;
+};
+
+/// The sum, or the largest number when the sum is beyond it.
+std::uint64_t sumOf(std::uint64_t one, std::uint64_t other) { return one + std::min(other, UINT64_MAX - one); }
+
 /// What is known of the entries so far.
 class EntriesSoFar {
  public:
@@ -74,19 +86,40 @@
         !files_.insert(joined(components, components.size())).second) {
       return refuse("a name is used twice", entry);
     }
-    content_.size += std::min(entry.size, UINT64_MAX - content_.size);
-    return content_.size <= rules_.mostBytes || refuse("more than may be unpacked", entry);
+    return takeBytes(entry);
   }
 
   ArchiveContent take() { return std::move(content_); }
 
+  const UnpackingBytes& bytes() const { return bytes_; }
+
  private:
+  bool takeBytes(const ArchiveEntry& entry) {
+    bytes_.written = sumOf(bytes_.written, entry.size);
+    content_.size = sumOf(content_.size, entry.size);
+    bytes_.mostAtOnce = std::max(bytes_.mostAtOnce, content_.size);
+    if (entry.kind == ArchiveEntry::Kind::file) keepLast(entry.name, entry.size);
+    return content_.size <= rules_.mostBytes || refuse("more than may be unpacked", entry);
+  }
+
+  /// Takes an earlier file of this name out of the size, because the entry replaces it. Names count as they stand:
+  /// whether other spellings mean the same file depends on the unpacker and the volume, so those are added up.
+  void keepLast(const std::string& name, std::uint64_t size) {
+    const auto [place, isNew] = fileSizes_.try_emplace(name, size);
+    if (isNew) return;
+    const std::uint64_t replaced = std::exchange(place->second, size);
+    // A sum that has reached the largest number is not exact any more, and stays there.
+    if (content_.size != UINT64_MAX) content_.size -= replaced;
+  }
+
   bool takeLink(const ArchiveEntry& entry, std::string path) {
     if (!rules_.links) return refuse("a link", entry);
     // A zip archive carries a link's target as content, which is not read here: the unpacked tree is looked at later.
     if (!entry.target.empty() && !targetStaysInside(entry.name, entry.target)) {
       return refuse("a link leads out of the folder", entry);
     }
+    // The link itself counts for nothing, but a file whose place it takes is gone.
+    keepLast(entry.name, 0);
     links_.insert(std::move(path));
     return true;
   }
@@ -99,18 +132,22 @@
   const ArchiveRules& rules_;
   std::set<std::string> links_;
   std::set<std::string> files_;
+  /// Bytes of the last file of each name, 0 for a link.
+  std::map<std::string, std::uint64_t> fileSizes_;
+  UnpackingBytes bytes_;
   ArchiveContent content_;
 };
 
-std::optional<std::string> reasonAgainstSize(std::uint64_t unpacked, std::string_view archivePath,
+/// The ratio is about everything that is unpacked, the room only about what is there at one time.
+std::optional<std::string> reasonAgainstSize(const UnpackingBytes& bytes, std::string_view archivePath,
                                              std::string_view folder) {
   const std::optional<std::uint64_t> packed = platform::files().size(archivePath, nullptr);
-  if (unpacked > kHarmlessSize && packed && unpacked / kLargestRatio > *packed) {
-    return "it would grow to " + std::to_string(unpacked) + " bytes";
+  if (bytes.written > kHarmlessSize && packed && bytes.written / kLargestRatio > *packed) {
+    return "it would grow to " + std::to_string(bytes.written) + " bytes";
   }
   const std::optional<platform::VolumeSpace> space = platform::files().volumeSpace(folder, nullptr);
-  if (space && unpacked > space->freeBytes) {
-    return "it needs " + std::to_string(unpacked) + " bytes, more than are free";
+  if (space && bytes.mostAtOnce > space->freeBytes) {
+    return "it needs " + std::to_string(bytes.mostAtOnce) + " bytes, more than are free";
   }
   return std::nullopt;
 }
@@ -136,7 +173,7 @@
   if (content.objection) return content;
   content.isComplete = readable;
   if (readable) {
-    content.objection = reasonAgainstSize(content.size, archivePath, folder);
+    content.objection = reasonAgainstSize(entries.bytes(), archivePath, folder);
     return content;
   }
   const std::optional<std::uint64_t> packed = platform::files().size(archivePath, nullptr);
